The map command misreports points that have no usable value. The final report adds every flagged point to its "points with flag 1" figure, so points with flag -1 are counted there too. A point with flag 0 whose value is NaN or infinite is left out of the colour range but still painted with a colour from the scale, so it looks like a real measurement. Black points are not explained in the figure.

Count flag 1 on its own and draw every point without a usable value in black. When such points exist, explain black in the legend and give their number in the report. Mention black in the help text. Maps without such points should keep their size and report wording.

The map sorts its sampled points in three separate places, and those places do not agree. The loop that finds the colour range treats any flag other than 0 as flagged and skips non-finite values. The loop for a fixed range skips both groups in a single condition. The painting code looks only at the flag: 1 gives grey, any other non-zero flag gives black, and everything else goes to colour_of.

The first visible error is in the report. The variable flagged is incremented whenever s.flag[k] != 0, and the final printf prints it before the words "points with flag 1". The library's header documents -1 as the flag of a point for which no value was produced, so -1 is a legitimate result and not the same as 1. Flag 1 means that the parameter's default was used because the corners were missing. The present report merges the two.

The second error is in the picture. A flag-0 value that is NaN or infinite is deliberately kept out of lo and hi, but the painting line still passes it to colour_of. The comment beside that line even says that a NaN with flag 0 ends up in the first colour. A reader of the figure therefore sees the colour of the lowest value where there is no number at all. An infinite value probably lands at one end of the ramp in the same way.

Take four points with flags 0, 1, -1 and 0 and values 1000, 1013, 0 and NaN. Under the present lines flagged becomes 2, so the report says 2 of 4 points with flag 1, although one point has that flag. The NaN contributes nothing to the range, which is 1000 to 1000, yet it is painted in the first colour. The flag -1 point is painted black, and the legend has only its grey entry to offer.

With the new lines the same four points give missing equal to 1 and no_value equal to 2. The range is still 1000 to 1000, since only the first point is a usable value. The second point is grey, and the third and fourth are black. The report reads 1 of 4 points with flag 1, followed by 2 without a usable value, and the legend gains a line that explains black.

The cause is the repeated classification, so I want one function to decide it. point_kind takes a flag and a value and answers Value, Missing or NoValue. The flag is tested first: flag 1 means Missing whatever the value is, which keeps such points grey as they are today. Any other non-zero flag means NoValue, and so does a non-finite value with flag 0. What remains is a value that deserves a place on the scale.

A smaller repair would be to count only flag 1 in flagged and to add an isfinite test to the painting line. That would correct both symptoms, but it would leave three hand-written conditions that have to be kept in step, and that is how the painting came to differ from the range. The legend and the report also need to know whether such points exist, so the count has to come from the same decision as the black pixels.

With a single classification, the separate loop for a fixed range is no longer needed. The first loop can count below and above while it handles a usable value, provided fixed_range is set. range_lo and range_hi are already parsed when sampling is done, so the order is safe. The comparisons stay strict, so a value exactly on a limit still counts as inside, and both counters stay at zero for an automatic range.

The legend needs room for a second line, and the canvas size is fixed in layout_map before anything is drawn. Today the legend's position is computed twice, once as part of canvas_h and once as legend_y in the drawing code, with a comment warning that a mismatch pushes the legend off the image. A conditional second line would double that risk. I prefer to let the layout hold the legend lines with their colour, text and y, and have the drawing code loop over them.

The arithmetic for the usual case has to come out the same. The present height is bar_y + kBarHeight + 4 + 7 + 6 + 7 + kMargin. In the new layout the first legend line sits at bar_y + kBarHeight + 4 + 7 + 6, and the canvas ends 7 + kMargin below the last line, which is the same sum. With the second line the canvas is 13 pixels taller. The width takes the longer of the legend texts present, so the new text cannot be cut off, and without that line the width is computed from kLegend as before.

I considered always showing the black entry, as the grey one is always shown. That would change the height of every figure for a case that is probably rare, and anyone comparing figures or pixel positions would notice it for no benefit. Showing it only when no_value is above zero keeps ordinary maps as they are. For the same reason the new count in the report is printed only when it is not zero, and it comes after the counts below and above a fixed range, so the existing wording keeps its order.

If no point has a usable value, lo stays at infinity and hi at minus infinity, so any is false and the fallback for that case is reached as before. The NaN point in a field with a fixed range was already excluded from below and above, and it still is. The difference is that it is now black, so it no longer takes an end colour without being counted. Coastlines are drawn in a near-black colour and will be hard to see over a large black patch, but that is already so for flag -1 points today.

The help text describes grey but says nothing about black, so I add that points without a usable value are black. The sentence about seams at the date line stays intact, on a line of its own. Nothing else that a user passes to the command changes.

A test should pin down the classification through its effects. For a field with flag 1 and flag -1 points, it should check the two numbers in the report and both legend patches. For a NaN and an infinity with flag 0, it should check that the pixels are black and that the range printed in the report ignores them. A third case without such points should confirm that the image size and the report line are the same as today. It still has to be checked how easily sample files can produce a flag-0 NaN, since the library's header says that a grid value that is not a number is repaired like any other bad corner.

@@ -27,8 +27,9 @@
 const char *const kDescription =
     "Samples the request at the centres of a regular latitude/longitude raster and\n"
     "writes a PNG figure: the field in colour, points whose four grid corners were all\n"
-    "missing (flag 1, the parameter's default used) in grey, a colour bar with the\n"
-    "value range. Seams at the date line show where the two sides differ.";
+    "missing (flag 1, the parameter's default used) in grey, points without a usable\n"
+    "value in black, a colour bar with the value range.\n"
+    "Seams at the date line show where the two sides differ.";
 
 const char *const kFooter =
     "Example:\n"
@@ -46,8 +47,24 @@
 constexpr int kMaxSide = 4096;
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kFrame{60, 60, 60};
 const Rgb kMissing{150, 150, 150};  // flag 1: the parameter's default took the corners' place
-const Rgb kNoValue{0, 0, 0};        // flag -1
+const Rgb kNoValue{0, 0, 0};        // no usable value: flag -1, or flag 0 with NaN or infinity
 const Rgb kCoast{20, 20, 20}, kGraticule{120, 120, 120};
+const char *const kNoValueLegend = "black: no usable value (flag -1, or not a finite number)";
+
+// What a sampled point counts as. The colour range, the counts, the painting and the legend all go
+// by this one answer, so that they cannot disagree about a point.
+enum class PointKind {
+    Value,    // flag 0 and a finite value: has a colour on the scale
+    Missing,  // flag 1: all four corners missing, the parameter's default used
+    NoValue,  // any other flag, or flag 0 with a value that is NaN or infinite
+};
+
+PointKind point_kind(int16_t flag, float value) {
+    // The flag goes first: a point with flag 1 is Missing whatever its value is.
+    if (flag == 1) return PointKind::Missing;
+    if (flag != 0 || !std::isfinite(value)) return PointKind::NoValue;
+    return PointKind::Value;
+}
 
 // The colour at t in [0, 1] (NaN and below 0 as 0, above 1 as 1) of a ramp
 // through evenly spaced stops, each channel linear between two stops.
@@ -149,12 +166,22 @@
     std::vector<int> title_y;
     int map_x = 0, map_y = 0, bar_x = 0, bar_y = 0, bar_w = 0, canvas_w = 0, canvas_h = 0;
     double lat_step = 0, lon_step = 0;
+    // One line of the legend: a patch of the colour and the text beside it, both with their top
+    // at y.
+    struct LegendLine {
+        Rgb colour;
+        const char *text;
+        int y;
+    };
+    std::vector<LegendLine> legend;
 };
 
 // Stacks the figure from top to bottom: title lines, map, longitude labels, colour bar, its
-// labels, legend. run_map repeats some of these distances when it draws, so the two must change
-// together.
-MapLayout layout_map(const Request &req, int width, int height, double south, double north, double west, double east) {
+// labels, legend. The legend explains points without a usable value only when no_value is set, so
+// a map that has none of them needs no room for that line. run_map repeats some of these distances
+// when it draws, so the two must change together.
+MapLayout layout_map(const Request &req, int width, int height, double south, double north, double west, double east,
+                     bool no_value) {
     MapLayout l;
     // req.parm is used directly as the index, so it must already be a valid one.
     const ParmInfo &p = kParms[req.parm];
@@ -195,13 +222,22 @@
     l.bar_w = std::max(width, 240) - 2 * (kTriangle + 2);
     l.bar_x = l.map_x + kTriangle + 2;
     l.bar_y = below_map;
-    const int legend_end = kMargin + 16 + Canvas::text_width(kLegend);
+    // Below the bar come a gap of 4, where label_y in run_map starts, the bar's labels of 7 and a
+    // gap of 6. Each legend line is 7 high, with 6 between two lines.
+    int legend_y = l.bar_y + kBarHeight + 4 + 7 + 6;
+    l.legend.push_back({kMissing, kLegend, legend_y});
+    if (no_value) {
+        legend_y += 7 + 6;
+        l.legend.push_back({kNoValue, kNoValueLegend, legend_y});
+    }
+    int legend_end = 0;
+    for (const auto &line : l.legend)
+        legend_end = std::max(legend_end, kMargin + 16 + Canvas::text_width(line.text));
     // The widest of the map or bar, the title and the legend decides the width, so that a small
     // raster does not cut off the text.
     l.canvas_w = std::max({l.map_x + std::max(width, 240) + kMargin, kMargin + text_w + kMargin, legend_end + kMargin});
-    // The terms after the bar are its label gap and text, the gap to the legend, the legend and
-    // the margin; they match label_y and legend_y in run_map.
-    l.canvas_h = l.bar_y + kBarHeight + 4 + 7 + 6 + 7 + kMargin;
+    // The last legend line ends the figure, with only the margin below it.
+    l.canvas_h = legend_y + 7 + kMargin;
     return l;
 }
 
@@ -346,27 +382,32 @@
     // Starting from +infinity and -infinity lets the first value set both ends; lo <= hi
     // afterwards holds only if a usable value was found.
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    std::size_t flagged = 0;
+    std::size_t missing = 0, no_value = 0, below = 0, above = 0;
     for (std::size_t k = 0; k < lat.size(); ++k) {
-        if (s.flag[k] != 0) {
-            ++flagged;
-            continue;
+        const float v = s.value[k];
+        switch (point_kind(s.flag[k], v)) {
+            case PointKind::Missing:
+                ++missing;
+                break;
+            case PointKind::NoValue:
+                // Infinity belongs here too: one infinite value would otherwise stretch the colour
+                // range beyond use.
+                ++no_value;
+                break;
+            case PointKind::Value:
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                if (fixed_range) {
+                    // Each comparison adds 0 or 1. Values exactly on a limit count as inside.
+                    below += v < range_lo;
+                    above += v > range_hi;
+                }
+                break;
         }
-        // One infinite value would otherwise stretch the colour range beyond use.
-        if (!std::isfinite(s.value[k])) continue;
-        lo = std::min(lo, s.value[k]);
-        hi = std::max(hi, s.value[k]);
     }
     const bool any = lo <= hi;
     const bool winds = req.parm == 0 || req.parm == 1;
-    std::size_t below = 0, above = 0;
     if (fixed_range) {
-        for (std::size_t k = 0; k < lat.size(); ++k) {
-            if (s.flag[k] != 0 || !std::isfinite(s.value[k])) continue;
-            // Each comparison adds 0 or 1. Values exactly on a limit count as inside.
-            below += s.value[k] < range_lo;
-            above += s.value[k] > range_hi;
-        }
         lo = range_lo;
         hi = range_hi;
     } else if (!any) {
@@ -398,7 +439,7 @@
     };
 
     const ParmInfo &p = kParms[req.parm];
-    const MapLayout lay = layout_map(req, width, height, south, north, west, east);
+    const MapLayout lay = layout_map(req, width, height, south, north, west, east, no_value > 0);
     Canvas img(lay.canvas_w, lay.canvas_h, kWhite);
     for (std::size_t k = 0; k < lay.title.size(); ++k)
         img.text(kMargin, lay.title_y[k], lay.title[k], kBlack, k == 0 ? 2 : 1);
@@ -409,10 +450,12 @@
             // The same row by row order in which lat and lon were filled, so sample k belongs to
             // this pixel.
             const std::size_t k = static_cast<std::size_t>(j) * width + i;
-            // The flag is looked at before the value, so a flagged point never takes a colour from
-            // the scale. A NaN with flag 0 ends up in the first colour, as along_stops treats it
-            // as 0.
-            const Rgb c = s.flag[k] == 1 ? kMissing : s.flag[k] != 0 ? kNoValue : colour_of(s.value[k]);
+            // Only a usable value takes a colour from the scale. A NaN with flag 0 must not reach
+            // colour_of, as along_stops would treat it as 0 and give it the first colour.
+            const PointKind kind = point_kind(s.flag[k], s.value[k]);
+            const Rgb c = kind == PointKind::Missing   ? kMissing
+                          : kind == PointKind::NoValue ? kNoValue
+                                                       : colour_of(s.value[k]);
             img.set(lay.map_x + i, lay.map_y + j, c);
         }
 
@@ -518,11 +561,11 @@
     if (mid_x > bar_x + Canvas::text_width(lo_text) + 6 &&
         mid_x + Canvas::text_width(mid_text) + 6 < bar_x + bar_w - Canvas::text_width(hi_text))
         img.text(mid_x, label_y, mid_text, kBlack);
-    // Same distances as in the canvas height of layout_map; a larger one here would push the
-    // legend off the image.
-    const int legend_y = label_y + 7 + 6;
-    img.fill(kMargin, legend_y, 12, 7, kMissing);
-    img.text(kMargin + 16, legend_y, kLegend, kBlack);
+    // layout_map has placed the legend lines and sized the canvas to hold them.
+    for (const auto &line : lay.legend) {
+        img.fill(kMargin, line.y, 12, 7, line.colour);
+        img.text(kMargin + 16, line.y, line.text, kBlack);
+    }
     // Rethrown as Failure, so a figure that cannot be written is reported like other file errors.
     try {
         img.write_png(png);
@@ -533,8 +576,9 @@
     // complete.
     std::printf("wrote %s: %d x %d pixels, raster %d x %d, %s %s to %s %s%s, %zu of %zu points with flag 1",
                 png.c_str(), lay.canvas_w, lay.canvas_h, width, height, p.name, value_text(lo, p.decimals).c_str(),
-                value_text(hi, p.decimals).c_str(), p.unit, fixed_range ? " (fixed)" : "", flagged, lat.size());
+                value_text(hi, p.decimals).c_str(), p.unit, fixed_range ? " (fixed)" : "", missing, lat.size());
     if (fixed_range) std::printf(", %zu below and %zu above the range", below, above);
+    if (no_value > 0) std::printf(", %zu without a usable value", no_value);
     // The positions are those of the finished image, with the last column and row included, so a
     // pixel of the figure can be traced back to its place on the map or the bar.
     std::printf("; map at x %d, y %d; colour bar at x %d to %d, y %d to %d", lay.map_x, lay.map_y, bar_x,
